The subclass-walk tests do not fail safely and accept some wrong answers. They dereference a subclass index lookup that may have found nothing, read fixed positions of the derived-class list after a size check that does not stop the test, and start from item 0 when the base class is missing. The cycle test compares only line numbers. A broken lookup or walk should end in an ordinary test failure, and the expected classes should be pinned by name and order. Please also cover walks starting from a typedef, an interface class, the other class of the cycle and a class below the cap.

These tests guard the walk down the class tree, and their weak point is what they do when that walk goes wrong. While everything works they pass, which is why the weakness is easy to miss. A test earns its place on the day the code regresses, and on that day several of these checks would either crash the test binary or stay green on a wrong answer.

The first case is in `SubtypesAreConfirmedAndCountedOncePerDeclaration`. The `ASSERT_GE` evaluates `w.indexes->subclasses.find(std::string_view("A"))->second.size()`. If the index has no entry for "A", `find` returns the end iterator, and dereferencing it is undefined behaviour before the assertion has any value to compare. The assertion therefore cannot report the very failure it looks designed to catch.

The same line is also weaker than the comment above it. The comment says that the index files B under both "A" and "I", in both units. The check reads only "A" and counts entries rather than units, so two entries from one unit would satisfy it, and an index that had lost "I" would not be noticed there. I want the set of distinct units that file a class named B under each of the two names, with an expected size of 2 for both. A missing key then gives an empty set and a plain mismatch of 0 against 2.

The cap test has a similar problem in two steps. `base` starts at 0 and is overwritten by any item named "base_c", whatever its kind. Item 0 is the root of the unit, so if the search finds nothing, the walk silently starts from something that is not a class. The result would most likely be empty, and the message would then concern a size when the real fault is the failed search.

After that, `EXPECT_EQ(derived.size(), kMaxDerivedClasses)` records a failure but lets the test continue to `derived[0]` and `derived[101]`. Suppose the walk returns three classes. Under the present lines the size mismatch is recorded, and `derived[101]` then reads far past the end of a three-element vector. With a fatal assertion on the size, the test stops at the mismatch and reports 3 against the cap. `ASSERT_EQ` is the right form here because everything after it depends on the size.

For the missing base class, I prefer a lookup that returns an optional `ItemRef`, which the test asserts on before using. The lookup matches a class kind and a qualified name, the same test that `class_named` in the `ClassTree` fixture uses. I cannot call `class_named` here because the walk tests build their own snapshot from a plain `Fixture`. It also answers a default `ItemRef` after recording a non-fatal failure, which is the fallback I want to avoid. An `ASSERT` macro cannot be used inside a helper that returns a value, so the optional leaves the fatal check in the test body, where it belongs.

The cycle test does not crash, because its size check is already fatal, but it accepts wrong answers. It compares only `range.start.line`, with 3 for the first location and 2 for the second. Each of those source lines holds two class names: `class Y extends X` and `class X extends Y`. A location that pointed at the base name in the extends clause instead of the declared name would have the right line and pass.

Rendering each location as its line counted from 1 plus the text it covers closes that gap. Asked at X, the correct answer reads "4 Y" and then "3 X". If the first location covered the base name in the extends clause, the present lines would still see line 3 and pass, while the new comparison would see "4 X" where it expects "4 Y" and fail. `ide::position_offset` converts the positions, as the fixture's own `describe` does. A range that does not convert becomes "?", so a bad range also ends in a mismatch and not in a dereferenced empty optional.

The cycle is symmetric, yet the test asks only at X. Asking at Y must give X and then Y itself, and this follows from what the test already establishes: Y is found below X, and X is found below Y. I also call `derived_classes` directly on X, because `nav.h` promises that a class belongs to its own answer only through a cycle, and that promise deserves a check apart from the conversion to locations.

For the order at the cap, the existing checks say that the first entry is mid0 and that entry 101 is leaf100_0. Together they describe a walk that lists all the direct subclasses and then expands the last one listed. I spell that out for the first 151 entries: mid0 to mid100 at positions 0 to 100, then the fifty leaves of mid100 at positions 101 to 150. I leave the tail of the answer unpinned. Where exactly the cut falls is a consequence of the walk and not something `nav.h` states, and the fatal size check already covers the cap itself.

A capped walk alone does not show that a smaller answer comes back whole. Starting at mid0 in the same snapshot gives a walk that stays far below the limit, and the expected result is exactly its own fifty leaves in source order. This costs no second generated package.

Two starting points are also missing from the `Implementations` rows. The documented behaviour says that a typedef naming a class answers with every derived class, so `a_alias` must give the same B and C as A does. For the interface class I, the existing `subtypes` check finds B, and C lies below B, so the answer is again B and then C. Both fit as rows in the existing table and need no new machinery.

The local `names` lambda in the subtypes test does what the walk tests now need as well, so I move it to a function at the top of the file that takes the world as a parameter. The expectations for A, I and C stay as strict as they are, and I add the direct step from B to C, the full walk from I, and the empty walk from C. B appears once in these answers although two units file it, so the once-per-declaration property remains checked by name.

Nothing outside the tests changes, and no existing expectation becomes weaker: two distinct units imply at least two entries, and a name with its line implies the line. The new code uses optionals, string views and fixed-width integers directly, so I include their standard headers explicitly and do not rely on the analysis headers to bring them in.

@@ -3,8 +3,12 @@
 // (a cycle of extends clauses, more derived classes than the cap).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/ide/nav/nav.h"
@@ -23,6 +27,41 @@
   std::uint32_t delta;  // from the needle's first byte
   Names want;
 };
+
+// The class or interface class of this qualified name in one unit; none when
+// the unit declares no such class.
+std::optional<world::ItemRef> find_class(const world::World& w, world::UnitId unit, std::string_view qualified) {
+  const world::Unit& u = world::unit(w, unit);
+  for (ast::ItemId id = 0; id < u.ast->items.size(); ++id)
+    if (resolve::is_class_kind(u.ast->items[id].kind) && resolve::qualified_name(w, unit, id) == qualified)
+      return world::ItemRef{unit, id};
+  return std::nullopt;
+}
+
+// The qualified name of each class, in order.
+Names qualified_names(const world::World& w, const std::vector<world::ItemRef>& refs) {
+  Names out;
+  for (const world::ItemRef& r : refs) out.push_back(resolve::qualified_name(w, r.unit, r.item));
+  return out;
+}
+
+// "<line from 1> <text of the range>" of each location, all of them in
+// `file`; "?" for a range that does not convert.
+Names lines_and_texts(const world::World& w, FileId file, const std::vector<ide::Location>& locations) {
+  const std::string text = *world::source_file(w, file)->text;
+  Names out;
+  for (const ide::Location& l : locations) {
+    const ide::Range& r = l.range;
+    const auto start = ide::position_offset(w, file, r.start.line, r.start.character);
+    const auto end = ide::position_offset(w, file, r.end.line, r.end.character);
+    if (!start || !end || *end < *start) {
+      out.push_back("?");
+      continue;
+    }
+    out.push_back(std::to_string(r.start.line + 1) + " " + text.substr(*start, *end - *start));
+  }
+  return out;
+}
 
 TEST_F(ClassTree, Definition) {
   const NavCase rows[] = {
@@ -91,6 +130,10 @@
       // A class: every derived class, B once although two units read it.
       {"/ws/p_pkg.sv", "\n  class A;", 9, {"b_class.svh:1 B", "p_pkg.sv:20 C"}},
       {"/ws/top.sv", "A handle", 0, {"b_class.svh:1 B", "p_pkg.sv:20 C"}},
+      // A typedef that names a class: what the class answers.
+      {"/ws/top.sv", "a_alias aliased", 2, {"b_class.svh:1 B", "p_pkg.sv:20 C"}},
+      // An interface class: the implementing class and below.
+      {"/ws/p_pkg.sv", "class I;", 6, {"b_class.svh:1 B", "p_pkg.sv:20 C"}},
       // A method of A: its own body first, then each derived class's member
       // of that name, followed by its body.
       {"/ws/top.sv",
@@ -124,19 +167,28 @@
 
 TEST_F(ClassTree, SubtypesAreConfirmedAndCountedOncePerDeclaration) {
   // The index files B under "A" and "I" in both units; each name gives B once.
-  const auto names = [&](const std::vector<world::ItemRef>& refs) {
-    Names out;
-    for (const world::ItemRef& r : refs) out.push_back(resolve::qualified_name(w, r.unit, r.item));
-    return out;
-  };
+  const auto units_filing_b = [&](std::string_view base) {
+    std::set<world::UnitId> units;
+    const auto& index = w.indexes->subclasses;
+    const auto filed = index.find(base);
+    if (filed == index.end()) return units;
+    for (const world::ItemRef& r : filed->second)
+      if (world::unit(w, r.unit).ast->items[r.item].name == "B") units.insert(r.unit);
+    return units;
+  };
+  EXPECT_EQ(units_filing_b("A").size(), 2u);
+  EXPECT_EQ(units_filing_b("I").size(), 2u);
   const world::ItemRef a = class_named("p::A");
-  ASSERT_GE(w.indexes->subclasses.find(std::string_view("A"))->second.size(), 2u);
-  EXPECT_EQ(names(subtypes(w, a.unit, a.item)), (Names{"p::B"}));
+  EXPECT_EQ(qualified_names(w, subtypes(w, a.unit, a.item)), (Names{"p::B"}));
+  EXPECT_EQ(qualified_names(w, derived_classes(w, a.unit, a.item)), (Names{"p::B", "p::C"}));
   const world::ItemRef i = class_named("p::I");
-  EXPECT_EQ(names(subtypes(w, i.unit, i.item)), (Names{"p::B"}));
-  EXPECT_EQ(names(derived_classes(w, a.unit, a.item)), (Names{"p::B", "p::C"}));
+  EXPECT_EQ(qualified_names(w, subtypes(w, i.unit, i.item)), (Names{"p::B"}));
+  EXPECT_EQ(qualified_names(w, derived_classes(w, i.unit, i.item)), (Names{"p::B", "p::C"}));
+  const world::ItemRef b = class_named("p::B");
+  EXPECT_EQ(qualified_names(w, subtypes(w, b.unit, b.item)), (Names{"p::C"}));
   const world::ItemRef c = class_named("p::C");
   EXPECT_TRUE(subtypes(w, c.unit, c.item).empty());
+  EXPECT_TRUE(derived_classes(w, c.unit, c.item).empty());
 }
 
 TEST(NavClassWalks, ACycleOfExtendsClausesEnds) {
@@ -147,12 +199,22 @@
                                    "  class X extends Y; endclass\n"
                                    "  class Y extends X; endclass\n"
                                    "endpackage\n"}});
-  const std::string text = *world::source_file(w, f.file("/ws/cycle.sv"))->text;
-  const auto x_at = static_cast<std::uint32_t>(text.find("class X") + 6);
-  const auto found = implementations(w, f.file("/ws/cycle.sv"), x_at);
-  ASSERT_EQ(found.size(), 2u);  // Y, then X itself through the cycle
-  EXPECT_EQ(found[0].range.start.line, 3u);
-  EXPECT_EQ(found[1].range.start.line, 2u);
+  const FileId file = f.file("/ws/cycle.sv");
+  const std::string text = *world::source_file(w, file)->text;
+  const std::size_t class_x = text.find("class X extends");
+  const std::size_t class_y = text.find("class Y extends");
+  ASSERT_NE(class_x, std::string::npos);
+  ASSERT_NE(class_y, std::string::npos);
+  // From the name after "class ".
+  const auto below = [&](std::size_t keyword) {
+    return lines_and_texts(w, file, implementations(w, file, static_cast<std::uint32_t>(keyword + 6)));
+  };
+  // The other class, then the class itself through the cycle.
+  EXPECT_EQ(below(class_x), (Names{"4 Y", "3 X"}));
+  EXPECT_EQ(below(class_y), (Names{"3 X", "4 Y"}));
+  const auto x = find_class(w, 1, "loop_pkg::X");
+  ASSERT_TRUE(x.has_value());
+  EXPECT_EQ(qualified_names(w, derived_classes(w, x->unit, x->item)), (Names{"loop_pkg::Y", "loop_pkg::X"}));
 }
 
 TEST(NavClassWalks, DerivedClassesStopAtTheCap) {
@@ -169,18 +231,24 @@
   text += "endpackage\n";
   diagnostics::testing::Fixture f;
   const world::World w = f.build({{"/ws/gen_pkg.sv", text}});
-  const world::Unit& unit = world::unit(w, 1);
-  ast::ItemId base = 0;
-  for (ast::ItemId id = 0; id < unit.ast->items.size(); ++id)
-    if (unit.ast->items[id].name == "base_c") base = id;
-  const auto derived = derived_classes(w, 1, base);
-  EXPECT_EQ(derived.size(), kMaxDerivedClasses);
+  const auto base = find_class(w, 1, "gen_pkg::base_c");
+  ASSERT_TRUE(base.has_value());
+  const auto derived = derived_classes(w, base->unit, base->item);
+  ASSERT_EQ(derived.size(), kMaxDerivedClasses);
   std::set<std::pair<std::uint32_t, std::uint32_t>> distinct;
   for (const world::ItemRef& r : derived) distinct.emplace(r.unit, r.item);
   EXPECT_EQ(distinct.size(), kMaxDerivedClasses);
-  // Depth first: the last direct subclass is walked first, with its leaves.
-  EXPECT_EQ(unit.ast->items[derived[0].item].name, "mid0");
-  EXPECT_EQ(unit.ast->items[derived[101].item].name, "leaf100_0");
+  // Depth first: the direct subclasses are listed in order, then the last of
+  // them is walked first, so its leaves come next.
+  const Names names = qualified_names(w, derived);
+  for (std::size_t i = 0; i <= 100; ++i) EXPECT_EQ(names[i], "gen_pkg::mid" + std::to_string(i));
+  for (std::size_t j = 0; j < 50; ++j) EXPECT_EQ(names[101 + j], "gen_pkg::leaf100_" + std::to_string(j));
+  // Below the cap the answer is whole: a direct subclass gives its own leaves.
+  const auto mid = find_class(w, 1, "gen_pkg::mid0");
+  ASSERT_TRUE(mid.has_value());
+  Names leaves;
+  for (int j = 0; j < 50; ++j) leaves.push_back("gen_pkg::leaf0_" + std::to_string(j));
+  EXPECT_EQ(qualified_names(w, derived_classes(w, mid->unit, mid->item)), leaves);
 }
 
 }  // namespace
